Number fields in the exchange dialogs accept only ASCII characters. A user whose input method is in full-width or Chinese punctuation mode types １２．５ or 2。5, sees an ordinary number, and is told to enter a number. Full-width digits, signs, decimal points and exponent letters, and the ideographic full stop used as a decimal point, should be read as their ASCII counterparts in float, double and integer fields. An edited-only float field should also count as unchanged when its text differs from the shown one only in those characters or in surrounding blanks, so that no digits are lost.

The dialogs show their prompts in Chinese, so a user probably has a Chinese input method active while filling them in. Such an input method can write full-width digits and signs, and in Chinese punctuation mode the dot key gives the ideographic full stop U+3002. The present parsers take none of this into account. They trim the text and hand it straight to QLocale::c(), which expects ASCII digits and an ASCII dot.

Take the text １２．５ in a float field. ParseFloat trims it, which changes nothing, and toDouble sets ok to false because the characters are not ones the C locale knows. ParseFloat returns false, and the user gets kNotANumber, which asks for a number although the field appears to contain one. With the characters translated first, the C locale receives 12.5 and value becomes 12.5f. The text 2。5 is refused today for the same reason and becomes 2.5.

The cause is the same in ParseFloat, ParseDouble and ParseInt, because each passes its trimmed text to the locale directly. I want one translation step that runs before all three. If I handled only the floats, a side count typed as ６ would still be refused beside a radius typed as ２．５ that is accepted, and a user could not make sense of that.

One alternative is to read with the user's own locale instead of the C locale. I reject it, because the comment above ParseFloat promises a dot as the decimal point whatever the locale is, and the texts the dialogs show are written with that dot. It would also not reliably help: a Chinese locale normally uses ASCII digits too. Keeping the C locale and changing only what it receives leaves that promise intact.

Another alternative is to rewrite the edit's contents while the user types. That means changing text in the middle of input method composition and sending additional change signals to dialogs that may react to them. Translating a copy at the moment of reading has neither problem, and a refused edit still holds exactly what the user typed.

The translation is deliberately narrow. The full-width digits from U+FF10 to U+FF19 are consecutive, so an offset from the full-width zero is enough. Six further characters go into a small table: the full-width plus, hyphen-minus and full stop, the ideographic full stop, and the two full-width exponent letters. I do not shift the whole full-width block down to ASCII, because that would also turn other letters and punctuation into characters the locale might interpret.

The full-width comma is the case where this matters. Mapped to an ASCII comma, it could be taken as a group separator, and a user who typed two values in one field might get one large number. I leave it untranslated, so it reaches the locale as it does now. An ASCII comma is not touched either, so whatever the C locale does with one today stays the same.

ParseFloat and ParseDouble repeat the same sequence: trim, reject an empty text, convert, and check for a finite result. Since both need the translation, I put that sequence into one file-local function, ReadFiniteNumber. ParseDouble then consists of that call alone. ParseFloat adds its FLT_MAX check on the double before narrowing. Thus 1e39 is still refused instead of becoming infinity, and １ｅ３９ is refused for the same reason.

The output parameter needs care in this arrangement. Today both parsers write value only after all their checks have passed. ReadFiniteNumber keeps to that by converting into a local first, which lets ParseDouble pass its own parameter through safely. ParseFloat reads into a local double, so a number above FLT_MAX leaves the caller's float as it was.

ParseInt needs only a different argument to toInt. An empty text still fails there, and so does a number outside the int range. Since the point is translated here as well, ３．５ reaches toInt as 3.5 and is refused as the ASCII form is. That is right, because a field for whole numbers should not depend on which kind of point was typed.

GetEditedFloat has a related problem. It decides whether the user changed a number by comparing the stored text with the edit's text exactly. Suppose a field holds 0.1234567 and shows 0.123457, and the user leaves a trailing blank in it. The texts differ, so the field is parsed and the caller receives 0.123457, although the number itself was not touched. Once full-width digits are accepted, retyping the same digits in that mode would lose the hidden digits in the same way.

I therefore compare the two texts after the same translation and trimming. In the example both sides become 0.123457, the function returns true, and value keeps 0.1234567. In the overload with min and max, this also means that such a field skips the range check, which matches its existing rule that the range applies only to a changed text. The preferences read their line width through that overload, so an old width outside the limits is no longer refused because of a stray blank.

A side effect concerns a field whose stored text is empty. If it now contains only blanks, it counts as unchanged, just as the empty text does today, where before the blanks would have been parsed and refused. I consider that consistent. An edit without any stored text is still always parsed, because the lookup fails before any comparison takes place. The lookup and comparison are the same in both overloads, so they belong in one helper next to the translation. The member declarations and signatures stay as they are, which means callers need no change.

Tests should pin down １２．５ and 2。5 for the float and double parsers, －３ for the integer parser, and a full-width exponent such as １ｅ３. They should also check that ３．５ is refused as an integer, that １ｅ３９ is refused as a float, and that value is untouched in both cases. For GetEditedFloat, a field set to 0.1234567 should keep that value when its text gains a blank or is retyped in full-width digits, and should take the new value when a digit really changes.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,6 +18,76 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// One character that an input method writes in full-width or Chinese punctuation mode, and the
+// ASCII character that the C locale reads in its place.
+struct TypedNumberChar {
+    char16_t typed;
+    char16_t plain;
+};
+
+// The digits are not listed, since PlainNumberChar computes them. The full-width comma is left out
+// on purpose: as an ASCII comma it could pass for a group separator and join two numbers into one.
+constexpr TypedNumberChar kTypedNumberChars[] = {
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop: the dot key in Chinese punctuation mode
+    {u'\uFF25', u'E'}, // full-width exponent letters
+    {u'\uFF45', u'e'},
+};
+
+// The ten full-width digits are consecutive, as the ASCII digits are.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ASCII counterpart of a character typed in a number; any other character comes back as it is.
+char16_t PlainNumberChar(char16_t typed) {
+    if (typed >= kFullWidthZero && typed <= kFullWidthNine)
+        return char16_t(u'0' + (typed - kFullWidthZero));
+    for (const TypedNumberChar& entry : kTypedNumberChars) {
+        if (entry.typed == typed)
+            return entry.plain;
+    }
+    return typed;
+}
+
+// The text as the C locale can read it: without the blanks around it, and with the full-width
+// characters of a number replaced. The edit itself keeps what the user typed.
+QString PlainNumberText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& ch : plain)
+        ch = QChar(PlainNumberChar(ch.unicode()));
+    return plain;
+}
+
+// Read in the C locale, so the decimal point is a dot whatever the user's locale is. value is
+// written only when the text is a finite number.
+bool ReadFiniteNumber(const QString& text, double& value) {
+    const QString plain = PlainNumberText(text);
+    if (plain.isEmpty())
+        return false;
+    bool ok = false;
+    const double d = QLocale::c().toDouble(plain, &ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    value = d;
+    return true;
+}
+
+// Whether the edit still shows the number stored for its id. Both texts are compared in their
+// plain form, so a blank left at the end, or the same digits typed full-width, is no change.
+// False when no text is stored for the id.
+bool ShowsStoredNumber(const std::map<int, QString>& shownTexts, int id, const QLineEdit* edit) {
+    const auto shown = shownTexts.find(id);
+    if (shown == shownTexts.end())
+        return false;
+    return PlainNumberText(shown->second) == PlainNumberText(edit->text());
+}
+
+} // namespace
+
 // Shared by both GetFloat and both GetDouble overloads; GetInt uses the integer message below.
 const char16_t* const CHxExchangeDialog::kNotANumber = u"请输入一个数字。";
 const char16_t* const CHxExchangeDialog::kNotAnInteger = u"请输入一个整数。";
@@ -56,16 +127,15 @@
     return CString(HxFormat(u"%.6g", double(value))).ToQString();
 }
 
-// Read in the C locale, so the decimal point is a dot whatever the user's locale is.
+// The decimal point is a dot whatever the user's locale is. Full-width characters are read as
+// their ASCII counterparts, and the ideographic full stop as the dot: 2。5 gives 2.5.
 bool CHxExchangeDialog::ParseFloat(const QString& text, float& value) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    bool ok = false;
-    const double d = QLocale::c().toDouble(trimmed, &ok);
+    double d = 0.0;
+    if (!ReadFiniteNumber(text, d))
+        return false;
     // The limit is checked in double before narrowing: 1e39 parses as a finite double but lies
     // above FLT_MAX, so it is refused here instead of turning into infinity in the cast.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
+    if (std::fabs(d) > double(FLT_MAX))
         return false;
     value = float(d);
     return true;
@@ -82,13 +152,13 @@
 
 // An unchanged text returns true and leaves value as the caller had it, so 0.1234567 is not
 // rounded to 0.123457 just because the dialog was opened and closed. An edit with no stored text
-// is always parsed.
+// is always parsed. Blanks around the number and full-width forms of the same characters do not
+// count as a change.
 bool CHxExchangeDialog::GetEditedFloat(int id, float& value) {
     QLineEdit* edit = Edit(id);
     if (!edit)
         return false;
-    auto shown = m_shownTexts.find(id);
-    if (shown != m_shownTexts.end() && shown->second == edit->text())
+    if (ShowsStoredNumber(m_shownTexts, id, edit))
         return true;
     return GetFloat(id, value);
 }
@@ -99,8 +169,7 @@
     QLineEdit* edit = Edit(id);
     if (!edit)
         return false;
-    auto shown = m_shownTexts.find(id);
-    if (shown != m_shownTexts.end() && shown->second == edit->text())
+    if (ShowsStoredNumber(m_shownTexts, id, edit))
         return true;
     return GetFloat(id, value, min, max);
 }
@@ -125,10 +194,11 @@
 }
 
 // An empty or blank text needs no check of its own: toInt reports failure for it. A number outside
-// the int range fails the same way.
+// the int range fails the same way. Full-width digits and signs are read as in ParseFloat, and a
+// text with a decimal point is no integer, whichever point was typed.
 bool CHxExchangeDialog::ParseInt(const QString& text, int& value) {
     bool ok = false;
-    const int v = QLocale::c().toInt(text.trimmed(), &ok);
+    const int v = QLocale::c().toInt(PlainNumberText(text), &ok);
     if (!ok)
         return false;
     value = v;
@@ -142,15 +212,7 @@
 
 // Like ParseFloat but without the FLT_MAX limit, since every finite double is accepted.
 bool CHxExchangeDialog::ParseDouble(const QString& text, double& value) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    bool ok = false;
-    const double d = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(d))
-        return false;
-    value = d;
-    return true;
+    return ReadFiniteNumber(text, value);
 }
 
 // The number is parsed into a local, so value changes only when both the parse and the range check
